Language matching looks only at the subtags of a code, not at the script its readers use. When both Chinese localisations are available, a preference for "zh-TW" gets "zh-Hans" if that one comes first, and it gets a plain "zh" if there is one. Its readers then see simplified characters although "zh-Hant" is there.

A preference should get a localisation of its language in the script usual for its language and region, when one is available. Where there is none in that script, the choice should stay as it is today, so "zh-TW" still gets "zh-Hans" when that is the only Chinese.

Today match works purely on the text of the subtags. It tries the preference itself, then the preference with trailing subtags removed, and finally any localisation whose first subtag is the same. That last loop returns the first hit in the order of available. None of these steps knows that "TW" implies traditional characters, because the code "zh-TW" does not spell out a script.

Two examples show the effect. With "zh-Hans" and "zh-Hant" available in that order, "zh-TW" matches neither as written, and neither does "zh" after truncation. The base-language loop then returns "zh-Hans", simply because it comes first. With "zh" and "zh-Hant" available, "zh-TW" is shortened to "zh", which matches exactly, so "zh-Hant" is never considered. Under the new code both lists give "zh-Hant". The reverse case improves too: "zh-CN" with "zh-Hant" listed before "zh-Hans" gets the traditional one today and gets "zh-Hans" afterwards.

The missing piece is the usual script for a language and region, and Qt already carries that knowledge. QLocale built from a code fills in the likely subtags, so QLocale("zh-TW").script() is the traditional Han script, while "zh" and "zh-CN" give the simplified one. It accepts the hyphen as a separator, so a code in the form that cleanCode produces can be passed as it is. I prefer this to a small table of regions such as TW, HK and MO. Such a table would cover one language only, and somebody would have to maintain it, whereas Serbian in Cyrillic or Latin script raises the same question. The only cost in dependencies is one more QtCore header.

For the selection itself, I keep the existing subtag matching intact under the name matchBySubtags and let match call it up to twice. The first call gets only the localisations that share the base language and the script of the preference. The second call gets the whole list, exactly as today. The tempting alternative is to check the script only in the final base-language loop, but that would leave the "zh" plus "zh-Hant" case wrong, because truncation returns before the loop is reached. Narrowing the list beforehand covers truncation and the base-language loop with the same rule.

The second call is what keeps existing results safe. If only "zh-Hans" is available, the narrowed list for "zh-TW" is empty, matchBySubtags finds nothing in it, and the full list gives "zh-Hans" as before. An exact match also still wins, because a localisation with the same code as the preference has the same script and is therefore in the narrowed list. For "sv-SE" with one Swedish localisation, the narrowed list holds just "sv", and the answer is "sv" both before and after. If QLocale does not know a language, it falls back to the C locale for the preference and for localisations of that language alike, so the script does not separate them and the first match decides, as now.

Codes without a region are affected as well, and a caller can notice that. A bare "sr" with "sr-Latn" listed before "sr-Cyrl" gives "sr-Latn" today, and it will give "sr-Cyrl", since Cyrillic is the usual script for Serbian. I think that is the right reading of a bare code, and it follows from the same rule.

Cost deserves a thought, because localizedString is called for single texts such as token names, and it probably resolves the language on each call. I therefore compare the base language first, so a QLocale is constructed only for the preference and for localisations of the same language. For most languages that means two small lookups. A cache would add shared state for little gain.

Tests should pin down both orders of "zh-Hans" and "zh-Hant" for "zh-TW" and "zh-CN", and the list with "zh" and "zh-Hant" for "zh-TW". They should also check that "zh-TW" still gives "zh-Hans" when no traditional localisation exists. The bundle in LocalizationTest lists "zh-Hans" as its only Chinese and "pt-BR" as its only Portuguese, so expectations built on that list should hold. MapLocalizationBundle takes its list in the constructor, which makes the other orders easy to set up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QTranslator>
 
@@ -130,6 +131,19 @@
     QHash<QString, QList<std::shared_ptr<QTranslator>>> m_tables;
 };
 
+// The first subtag of a code: "zh" for "zh-Hant-TW".
+QString baseLanguage(const QString &code)
+{
+    return code.section(u'-', 0, 0);
+}
+
+// The script readers of a code use, from Qt's locale data: the one the code names, otherwise the
+// usual one for its language and region ("zh-TW" → traditional Chinese, "zh" → simplified).
+QLocale::Script scriptOf(const QString &code)
+{
+    return QLocale(code).script();
+}
+
 QString cleanCode(const QString &code)
 {
     QString cleaned = trimmed(code);
@@ -137,11 +151,10 @@
     return cleaned;
 }
 
-// Matches one preference against the available localisations the way the platform's language
-// matching does for the cases that matter here: exact (ignoring case), then the preference with
-// trailing subtags removed ("sv-SE" → "sv", "zh-Hant-TW" → "zh-Hant"), then any localisation of
-// the same base language.
-std::optional<QString> match(const QString &preference, const QStringList &available)
+// Matches one preference against the given localisations by the subtags alone: exact (ignoring
+// case), then the preference with trailing subtags removed ("sv-SE" → "sv", "zh-Hant-TW" →
+// "zh-Hant"), then any localisation of the same base language.
+std::optional<QString> matchBySubtags(const QString &preference, const QStringList &available)
 {
     QString candidate = preference;
     while (!candidate.isEmpty()) {
@@ -154,12 +167,30 @@
             break;
         candidate.truncate(dash);
     }
-    const QString base = preference.section(u'-', 0, 0);
+    const QString base = baseLanguage(preference);
     for (const QString &localization : available) {
-        if (localization.section(u'-', 0, 0).compare(base, Qt::CaseInsensitive) == 0)
+        if (baseLanguage(localization).compare(base, Qt::CaseInsensitive) == 0)
             return localization;
     }
     return std::nullopt;
+}
+
+// Matches one preference against the available localisations the way the platform's language
+// matching does for the cases that matter here: first among those of its language in its own
+// script, then among them all. "zh-TW" takes "zh-Hant" before "zh" or "zh-Hans", and still takes
+// "zh-Hans" when that is the only Chinese there is.
+std::optional<QString> match(const QString &preference, const QStringList &available)
+{
+    const QString base = baseLanguage(preference);
+    const QLocale::Script script = scriptOf(preference);
+    QStringList sameScript;
+    for (const QString &localization : available) {
+        if (baseLanguage(localization).compare(base, Qt::CaseInsensitive) == 0 && scriptOf(localization) == script)
+            sameScript.append(localization);
+    }
+    if (auto found = matchBySubtags(preference, sameScript))
+        return found;
+    return matchBySubtags(preference, available);
 }
 
 } // namespace
